Block reading of profile files only works as intended when the lines end in LF or CR LF. In a file whose lines end in a CR alone, no block contains a place to cut, so the entire file is collected in memory before the first line is given out. Finding the lines then takes time that grows with the square of the size. Such files should be read in blocks like the others, in time proportional to their size. The lines, their order and the line count must stay exactly as they are, including where a CR LF pair falls across two blocks.

`forEachPiece` reads a file in blocks of up to 1 MB and hands its callback pieces that end on a line boundary. The only boundary it knows is the line feed: it calls `memrchr` for `'\n'`, and when there is none it appends the whole block to `rest` and reads on. `BlockLines::pass`, which consumes the pieces, accepts three kinds of break: CR LF, LF and a CR alone. So the two halves of the reader disagree about what ends a line.

For a file that uses only CR, the `!lf` branch is taken for every block. `rest` grows until it holds the whole file, and the callback runs once, at the end of the file. `BlockLines` promises its users that a pass holds only the line it is on, and it names the lone CR among the breaks it supports, so this case breaks that promise.

The second problem is in the line loop of `pass`. Each turn calls `memchr` for `'\n'` from `p` to `end` before it looks for a CR. With LF breaks that search stops at the end of the current line. With CR breaks it finds nothing and walks the whole remainder of the piece, once for every line, so the cost is quadratic in the size of the piece.

Take a 3 MB file of 20-byte lines, each ending in a CR, as an example. Today `rest` reaches 3 MB and arrives as one piece of about 157,000 lines. Each line triggers a search for an LF over what is left, on average 1.5 MB, which adds up to roughly 247 billion bytes examined for 3 million bytes of text. With the new code the callback gets pieces of at most about 1 MB, and each piece is searched for an LF once.

Both places need the change. If only `forEachPiece` learned to cut at a CR, the memory would be bounded, but every line would still search up to 1 MB for an LF that is not there. If only the loop were mended, the search would be linear, but the whole file would still be held in `rest`.

Cutting at a CR has one difficulty: a CR that is the last byte of a block may be the first half of a CR LF whose LF opens the next block. `lastBreakEnd` therefore never counts a CR in that position. It takes the last LF, then looks for a CR only in the bytes after that LF and before the final byte. Any CR found there stands alone, because no LF follows it within the block. For a file with LF breaks this extra search covers only the unfinished line at the end of the block, so ordinary files are hardly affected.

The undecided CR stays at the end of `rest`, and the first byte of the next block settles it. If that byte is not an LF, the CR was a complete break, and `rest` is handed over as a piece of its own before anything else happens. If it is an LF, `firstBreakEnd` returns 1, the LF joins `rest`, and the pair reaches the callback together. If the file ends there instead, the existing code at the end of the file hands `rest` over, and the line loop treats the final CR as a break, as it does today.

Two short inputs show this. Suppose a block ends with `ab` and a CR, and the next block is an LF followed by `cd` and CR LF. `rest` becomes `ab` CR LF, then `cd` CR LF follows in place, and the lines are `ab` and `cd`, with no empty line between them. If the next block starts directly with `cd`, `ab` CR goes out first as a piece, and the lines are again `ab` and `cd`. The present code gives the same lines in both cases, but in the second it gets there by growing `rest` up to the next LF.

A tiny file behaves the same way. For `A` CR `B` CR `C`, today's single piece has five bytes and gives `A`, `B` and `C`. In the new form the block is cut after the second CR, so the pieces are `A` CR `B` CR and then `C`. The three lines, their indexes 0 to 2 and the final count of 3 do not change.

`firstBreakEnd` is needed because a line begun in an earlier block now ends at the first break of any kind, not at the first LF. It treats a CR directly before the first LF as part of that break, and any earlier CR as a break by itself. It is only called when `lastBreakEnd` has found a cut, so a break is always there to find. The rest of the block up to the cut is still passed in place and is not copied.

For the loop in `pass` I prefer a small class, `PieceLines`, that remembers the next LF. The stored position stays valid while lone CRs are passed on the way to it, and it is searched for again only after a line has consumed it. Its choice of break matches the present conditions: a CR not directly before the stored LF ends a line alone, otherwise the LF ends it, and a line with no break runs to the end of the piece. An alternative is to convert each CR to an LF before cutting, but that means rewriting the buffer and still needs the same care at block edges, so I leave it.

The UTF-8 check in `open` also goes through `forEachPiece`, and it benefits as well. Cutting after a CR is as safe for it as cutting after an LF, because every byte of a multi-byte UTF-8 character is 0x80 or above, so neither byte can lie inside one. A CR-only file in the legacy code page is now recognised at the first piece that fails the check, where today it is collected whole first. The byte order mark is still skipped only in the first piece, before the line walk starts.

One limit remains on purpose. A single line longer than a block is still held over whole, since the callback receives a line as one `QString` and has to have all of it. The files loaded into `held_` take the other branch of `pass`, which does not use these pieces, so nothing changes for them. Callers keep the same functions with the same signatures, and since the lines and indexes are the same, the readers that call `forEach` and `forEachWhile` need no change.

A test should compare the lines from `BlockLines` with those from `loadLines` for files longer than 1 MB with CR, LF, CR LF and mixed breaks. It should place a CR exactly at byte 1,048,576, once followed by an LF and once by a letter, and it should include a file that ends in a CR and one that has no break at the end. It should also stop a `forEachWhile` partway through a CR-only file and check that `count()` keeps its earlier value. Timing is better left out of the assertions, although a CR-only file of several megabytes would make a return of the quadratic search obvious.

@@ -59,11 +59,36 @@
         unreadable(fileName, f);
 }
 
-// Hands `piece` the file from its start in pieces that end after a line feed
-// (the last may end without one), read 1 MB at a time: a line feed is never
-// inside a character of the encodings read this way, nor between the CR and
-// LF of a break. Only a line longer than a block is held over whole. A
-// piece that returns false ends the walk.
+// The end of the last line break in the `n` bytes at `b`, 0 when they hold
+// none. A CR that is the last byte is not counted: the LF of its break may be
+// the first byte of the next block.
+qsizetype lastBreakEnd(const char* b, qsizetype n)
+{
+    const char* lf = static_cast<const char*>(memrchr(b, '\n', size_t(n)));
+    const qsizetype after = lf ? (lf - b) + 1 : 0;
+    if (after + 1 >= n)
+        return after;
+    // (no LF follows here, so a CR before the last byte stands alone; a file
+    // of LF breaks has only its unfinished line searched again)
+    const char* cr = static_cast<const char*>(memrchr(b + after, '\r', size_t(n - after - 1)));
+    return cr ? (cr - b) + 1 : after;
+}
+
+// The end of the first line break in the `n` bytes at `b`, which end after
+// one (`n` as lastBreakEnd gives it, not 0).
+qsizetype firstBreakEnd(const char* b, qsizetype n)
+{
+    const char* lf = static_cast<const char*>(std::memchr(b, '\n', size_t(n)));
+    const qsizetype end = lf ? (lf - b) + 1 : n;
+    const char* cr = static_cast<const char*>(std::memchr(b, '\r', size_t(end)));
+    return cr && cr + 1 != lf ? (cr - b) + 1 : end;
+}
+
+// Hands `piece` the file from its start in pieces that end after a line
+// break, an LF or a CR alone (the last may end without one), read 1 MB at a
+// time: neither byte is ever inside a character of the encodings read this
+// way, and the CR and LF of one break are never parted. Only a line longer
+// than a block is held over whole. A piece that returns false ends the walk.
 template <class F>
 void forEachPiece(QFile& f, const QString& fileName, F&& piece)
 {
@@ -78,33 +103,34 @@
             // the end, or a file cut short while read: it ends where it stands
             if (got < 0 || f.error() != QFileDevice::NoError)
                 unreadable(fileName, f);
+            // (a CR held over as the last byte stood alone)
             if (!rest.isEmpty())
                 piece(rest.constData(), rest.constData() + rest.size());
             return;
         }
-        const QByteArrayView block(buffer.constData(), qsizetype(got));
-        const char* b = block.data();
-        const char* lf = static_cast<const char*>(memrchr(b, '\n', size_t(block.size())));
-        if (!lf) {
-            rest.append(block);
-            continue;
-        }
-        const qsizetype cut = (lf - b) + 1;
-        if (rest.isEmpty()) {
-            if (!piece(b, b + cut))
-                return;
-        } else {
-            // the line begun in the blocks before ends at the first break;
-            // the whole lines after it are given in place, not copied on
-            const qsizetype head = (static_cast<const char*>(memchr(b, '\n', size_t(cut))) - b) + 1;
-            rest.append(b, head);
+        const char* b = buffer.constData();
+        const qsizetype size = qsizetype(got);
+        // the CR that ended the block before was a whole break unless its LF
+        // comes first here
+        if (rest.endsWith('\r') && b[0] != '\n') {
             if (!piece(rest.constData(), rest.constData() + rest.size()))
                 return;
             rest.clear();
-            if (head < cut && !piece(b + head, b + cut))
+        }
+        const qsizetype cut = lastBreakEnd(b, size);
+        qsizetype from = 0;
+        if (cut > 0 && !rest.isEmpty()) {
+            // the line begun in the blocks before ends at the first break;
+            // the whole lines after it are given in place, not copied on
+            from = firstBreakEnd(b, cut);
+            rest.append(b, from);
+            if (!piece(rest.constData(), rest.constData() + rest.size()))
                 return;
-        }
-        rest.append(b + cut, block.size() - cut);
+            rest.clear();
+        }
+        if (from < cut && !piece(b + from, b + cut))
+            return;
+        rest.append(b + cut, size - cut);
     }
 }
 
@@ -167,6 +193,45 @@
     pass(line, false);
 }
 
+namespace {
+
+// The lines of one piece in turn, without their breaks, which are those of
+// the whole-file load: CR LF, LF, or a CR alone. The next LF is kept and
+// looked for again only once a line has ended at it, so the walk costs the
+// piece's length however its lines end.
+class PieceLines {
+public:
+    PieceLines(const char* begin, const char* end) : at_(begin), end_(end) { findFeed(); }
+    // The next line as the bytes from *b up to *e; false when none is left.
+    bool next(const char** b, const char** e)
+    {
+        if (at_ == end_)
+            return false;
+        const char* stop = lf_ ? lf_ : end_;
+        const char* cr = static_cast<const char*>(std::memchr(at_, '\r', size_t(stop - at_)));
+        *b = at_;
+        *e = cr ? cr : stop;
+        if (cr && cr + 1 != lf_) {
+            at_ = cr + 1; // a CR alone: the LF found is still ahead
+        } else if (lf_) {
+            at_ = lf_ + 1;
+            findFeed();
+        } else {
+            at_ = end_;
+        }
+        return true;
+    }
+
+private:
+    void findFeed() { lf_ = static_cast<const char*>(std::memchr(at_, '\n', size_t(end_ - at_))); }
+
+    const char* at_;
+    const char* end_;
+    const char* lf_ = nullptr; // the first LF from at_ on, null when none
+};
+
+} // namespace
+
 bool BlockLines::pass(const std::function<bool(int, QString&)>& line, bool last)
 {
     if (whole_) {
@@ -196,25 +261,11 @@
             && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
             p += 3;
         first = false;
-        // the breaks of the whole-file load: CR LF, LF, or a CR alone
-        while (going && p < end) {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            const char* stop = lf ? lf : end;
-            const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(stop - p)));
-            if (cr && (cr + 1 < stop || !lf)) {
-                take(p, cr);
-                p = cr + 1;
-            } else if (cr) {
-                take(p, cr);
-                p = lf + 1;
-            } else if (lf) {
-                take(p, lf);
-                p = lf + 1;
-            } else {
-                take(p, end);
-                p = end;
-            }
-        }
+        PieceLines lines(p, end);
+        const char* b = nullptr;
+        const char* e = nullptr;
+        while (going && lines.next(&b, &e))
+            take(b, e);
         return going;
     });
     if (going)
